The no-display test covers one kind of run: a script that waits, dumps the screen and is stopped with status 124. It does not check when the run stops, so a program that ran on long after the dump would still pass. It should pin the virtual moment of the stop. It should also cover a fallback run that has only a limit and no script, and a fallback run in which the program takes a scripted key and ends with its own status. These runs must also report the missing display in one line.

The stand-in program records one fact, whether the installed backend is a `pc::HeadlessBackend`, and then calls `pc::spendNs` in steps of 100 ms for ever. The test around it runs a script that waits 600000 ms and dumps the screen, with `--limit 0`, and expects status 124, an existing `end.txt` and one line on the standard error. All of that is worth keeping, but it describes a single shape of run.

The first gap is the moment of the stop. Status 124 says that something stopped the program, and `end.txt` says that the script got as far as its dump. Neither says that the run ended there. If the fallback ignored `--limit 0` and used some other finite limit, the program would take more steps after the dump, the status would still be 124, and the present checks would pass.

The second gap is the choice of runs. Someone who starts a program on a machine without a display may well pass no script at all. A window without a script has no limit, because the person at it ends the run. The headless backend always takes a limit, so a fallback run must not inherit the window's behaviour and go on for ever. That difference deserves a test of its own.

The third gap is a program that ends by itself. In the present run it never does, so the only status seen is the backend's 124. A fallback that lost the program's own exit status, or that did not hand the script's keys to the program, would go unnoticed here.

To observe the stop I let the program record `pc::nowNs()` each time `pc::spendNs` returns. The call that is stopped never returns, so the recorded time is the end of the last complete step. For the 600 s script, starting from virtual time 0 in steps of 100 ms, I expect 599.9 s to be the last recorded value. The check accepts anything from 599.9 s to 600 s. Today this value does not exist, and a program that reached 610 s would satisfy the same expectations as one stopped at 600 s. With the new check, 610 s fails the upper bound.

I considered reading the clock after `pc::runProgram` returns, which would need no global. That would tie the test to what shutdown does with the machine, which is not its subject. Recording inside the program measures exactly what the program experienced. The result has to be global for the same reason as `ranHeadless`: the program is a plain function without arguments or result.

The bounds are built from the step length, so I name it `stepNs` and use it in both the loop and the check. The lower bound adds one step to the recorded time, and the upper bound uses the recorded time as it is. I allow equality at the upper end, because the check is about not running on past the limit, and does not need to fix which call at the boundary throws.

The run without a script passes only `--limit 2`. With the same program the last recorded time should be 1.9 s, the stop comes at 2 s, and the status is 124. I give the limit explicitly instead of relying on the default of 10 seconds, so the test does not depend on that default. If the fallback had no limit here, the run would hang, which is an unpleasant way to fail but still an unmistakable one.

For a program that ends by itself I add a second stand-in, which waits for a key and calls `pc::endProgram`. The script is `wait 500` followed by `key a`. The status is 3 when the key is "a" and 4 for any other key, so a wrong key and a missing key give different results: the missing key leaves the run to be stopped from outside. The recorded time must be at least 500 ms, which shows that the key came at its place on the script's timeline and not before it. I set no upper bound there, since the cost of a polling pass is not this test's concern.

`pc::endProgram` fits better here than an unhandled failure. A failure is reported on the standard error as well, and that would add a second line to the output, which I want to be the fallback's line alone. With a plain exit status, the existing rule of exactly one line applies unchanged.

That rule is needed in three tests now, so the checks on the message move into a helper together with the check of `ranHeadless`. They stay as strict as they are: the prefix `TEST.EXE: `, the text `running headless` before a newline, and a first newline that is also the last character. The remark about empty output has to move with them, because it explains why the last comparison is safe only next to the other two. The environment with `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER` unset is also shared, so it gets a name and the first case of the table uses it. The other cases keep their own variables.

`runWindowed` has to accept the program to run, since there are two of them. It is also the right place to clear the recorded values. At present the loop clears `ranHeadless` itself, and each further test would have to remember to do the same. Clearing inside `runWindowed` means that no run can pass on what an earlier one left behind, and a program that never starts leaves the time at 0, which fails the lower bound.

The tests should therefore pin down three endings of a fallback run: stopped at the end of its script, stopped at a limit without a script, and ended by the program with its own status. I leave the four environments on the first ending only. How the missing display is detected probably does not affect how the run ends, so repeating all of them for the other two would add little. I rely on the documented behaviour of the limit and of `pc::endProgram`, and the new checks still have to be run against the program.

@@ -1,6 +1,7 @@
 // Without a display the programs say so in one line and run headless, at headless speed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,14 +18,28 @@
 // Global because the program handed to pc::runProgram is a plain function without arguments or
 // result.
 bool ranHeadless = false;
+std::uint64_t reachedNs = 0; // virtual time when the program last got control back
+
+constexpr std::uint64_t stepNs = 100'000'000;
 
 // Stands in for a program. It notes the kind of backend at its start, then spends virtual time in
 // steps of 100 ms without ever returning, so the run has to be ended from within pc::spendNs.
 void noteBackendThenRunOn()
 {
     ranHeadless = dynamic_cast<pc::HeadlessBackend*>(pc::installedBackend()) != nullptr;
-    for (;;)
-        pc::spendNs(100'000'000);
+    for (;;) {
+        pc::spendNs(stepNs);
+        reachedNs = pc::nowNs();
+    }
+}
+
+// A program that ends by itself on the first key. Its status tells an "a" (3) from any other (4).
+void noteBackendThenEndOnKey()
+{
+    ranHeadless = dynamic_cast<pc::HeadlessBackend*>(pc::installedBackend()) != nullptr;
+    const std::string key = pc::waitForKey();
+    reachedNs = pc::nowNs();
+    pc::endProgram(key == "a" ? 3 : 4);
 }
 
 // Sets the variables (nullptr: unset) for as long as it lives.
@@ -67,17 +82,41 @@
 // Runs the program without adding --headless, so falling back is left to pc::runProgram. The name
 // goes in before the pointers are taken, because inserting moves the strings that argv points
 // into.
-int runWindowed(std::vector<std::string> arguments, std::string& err)
+int runWindowed(std::vector<std::string> arguments, void (*program)(), std::string& err)
 {
     arguments.insert(arguments.begin(), "TEST.EXE");
     std::vector<char*> argv;
     for (auto& argument : arguments)
         argv.push_back(argument.data());
+    // Cleared so that a run cannot pass on what the one before noted.
+    ranHeadless = false;
+    reachedNs = 0;
     testing::internal::CaptureStderr();
     const int status = pc::runProgram(static_cast<int>(argv.size()), argv.data(),
-                                      {"TEST.EXE", "Test 1.0"}, noteBackendThenRunOn);
+                                      {"TEST.EXE", "Test 1.0"}, program);
     err = testing::internal::GetCapturedStderr();
     return status;
+}
+
+const std::vector<std::pair<const char*, const char*>> noDisplay = {
+    {"DISPLAY", nullptr}, {"WAYLAND_DISPLAY", nullptr}, {"SDL_VIDEODRIVER", nullptr}};
+
+// The last run was headless and said so in one line, with nothing else on the standard error.
+void expectFellBack(const std::string& err, const std::string& what)
+{
+    EXPECT_TRUE(ranHeadless) << what;
+    EXPECT_EQ(err.rfind("TEST.EXE: ", 0), 0u) << what << ": " << err;
+    EXPECT_NE(err.find("running headless\n"), std::string::npos) << what << ": " << err;
+    // The first newline must also be the last character. Empty output would pass this check
+    // alone, as npos equals 0 - 1, but the two checks above reject it.
+    EXPECT_EQ(err.find('\n'), err.size() - 1) << what << ": more than one line: " << err;
+}
+
+// For noteBackendThenRunOn: the step that was cut short is the one that leads to `stopNs`.
+void expectStoppedAt(std::uint64_t stopNs, const std::string& what)
+{
+    EXPECT_GE(reachedNs + stepNs, stopNs) << what;
+    EXPECT_LE(reachedNs, stopNs) << what;
 }
 
 TEST(NoDisplay, SaysSoOnceAndPlaysTheScriptHeadlessUnpaced)
@@ -86,8 +125,7 @@
         const char* what;
         std::vector<std::pair<const char*, const char*>> environment;
     } cases[] = {
-        {"no DISPLAY, no WAYLAND_DISPLAY",
-         {{"DISPLAY", nullptr}, {"WAYLAND_DISPLAY", nullptr}, {"SDL_VIDEODRIVER", nullptr}}},
+        {"no DISPLAY, no WAYLAND_DISPLAY", noDisplay},
         {"WAYLAND_DISPLAY without XDG_RUNTIME_DIR",
          {{"DISPLAY", nullptr},
           {"WAYLAND_DISPLAY", "wayland-0"},
@@ -103,20 +141,38 @@
         // Lives until the end of the loop's turn, so the next case starts from the original
         // variables.
         Environment environment(c.environment);
-        // Cleared so that a case cannot pass on the flag of the one before.
-        ranHeadless = false;
         std::string err;
         // A limit of 0 lets the script reach its dump after 600 s of virtual time. The bare file
         // name relies on the session's directory being the current one.
-        EXPECT_EQ(runWindowed({"--script", "s.txt", "--limit", "0"}, err), 124) << c.what;
-        EXPECT_TRUE(ranHeadless) << c.what;
+        const int status =
+            runWindowed({"--script", "s.txt", "--limit", "0"}, noteBackendThenRunOn, err);
+        EXPECT_EQ(status, 124) << c.what;
         EXPECT_TRUE(harness::fileExists(session.path("end.txt"))) << c.what;
-        EXPECT_EQ(err.rfind("TEST.EXE: ", 0), 0u) << c.what << ": " << err;
-        EXPECT_NE(err.find("running headless\n"), std::string::npos) << c.what << ": " << err;
-        // The first newline must also be the last character. Empty output would pass this check
-        // alone, as npos equals 0 - 1, but the two checks above reject it.
-        EXPECT_EQ(err.find('\n'), err.size() - 1) << c.what << ": more than one line: " << err;
+        expectStoppedAt(600'000'000'000, c.what);
+        expectFellBack(err, c.what);
     }
 }
 
+// A window without a script runs until the person closes it; here there is nobody to do that.
+TEST(NoDisplay, StopsAtTheLimitWithoutAScript)
+{
+    harness::Session session;
+    Environment environment(noDisplay);
+    std::string err;
+    EXPECT_EQ(runWindowed({"--limit", "2"}, noteBackendThenRunOn, err), 124);
+    expectStoppedAt(2'000'000'000, "no script");
+    expectFellBack(err, "no script");
+}
+
+TEST(NoDisplay, HandsOverTheScriptsKeyAndReturnsTheProgramsStatus)
+{
+    harness::Session session;
+    harness::writeFile(session.path("k.txt"), "wait 500\nkey a\n");
+    Environment environment(noDisplay);
+    std::string err;
+    EXPECT_EQ(runWindowed({"--script", "k.txt"}, noteBackendThenEndOnKey, err), 3);
+    EXPECT_GE(reachedNs, 500'000'000u); // not before the script's wait is over
+    expectFellBack(err, "ended by the program");
+}
+
 } // namespace
